The tests of the shared-memory row and the BGRA interleaving check each row function at a single length. Cover shorter rows as well, from one pixel up and including multiples of eight, so that wrong tail handling or a write past the row's end is caught.

The opening comment says that the last tests run row functions on lengths that are not a multiple of eight, and each of those tests uses one such length. In the BGRA test the guard byte is `out[52]`, which is the end of a 13-pixel row at four bytes per pixel. The shared-memory test compares `r`, `g` and `b` with the tables over its 21 pixels. These kernels probably work in groups of eight with separate code for the remainder. If so, one length exercises one remainder, and a row that ends exactly on a group, or one shorter than a group, goes untested.

I keep the existing checks as they are, because they tie the full row to the reference values. Once they hold, the full row can serve as the expected result for every shorter one: the same inputs with a smaller count must give the same leading bytes. This avoids repeating the reference computation, and a failure then points at the length, not at the interpolation. The alternative is to wrap each whole test in a loop over lengths, but that would re-indent working checks and recompute the same expectations many times.

Each short run writes into a buffer filled with 0xee, and the test compares the whole buffer, not just one byte past the end. In the BGRA test with a length of 3, bytes 0 to 11 must equal those of `out`, so the third pixel ends in 202 and 255, while bytes 12 to 51 must still be 0xee. A kernel that wrote a whole group of eight would put 203 at index 14 and fail. Today that length is not run at all. With a length of 8, the first 32 bytes must match and the other 20 must stay untouched, which covers the case of an empty remainder.

I start at one pixel and leave out a count of zero, since nothing I know of the program passes an empty row. The message of each check carries the length and the index. The opening comment has to change too, because lengths 8 and 16 are now among those that run.

@@ -4,7 +4,7 @@
  * fixture hands one random lattice to a transfer, so the reference and the code under test work
  * from the same values. The reference gives 14-bit results, which are looked up in a code table
  * for packed words or in the transfer's float table for display bytes. The last tests run row
- * functions on lengths that are not a multiple of eight.
+ * functions on a length that is not a multiple of eight, then on every shorter one from 1 up.
  */
 #include "color/table3d.h"
 
@@ -174,6 +174,17 @@
     EXPECT_EQ(g[i], table[16384 + want[1]]) << i;
     EXPECT_EQ(b[i], table[want[2]]) << i;
   }
+  // Each shorter row gives the same bytes and leaves those past its end alone.
+  for (std::size_t n = 1; n < 21; ++n) {
+    std::vector<std::uint8_t> sb(21, 0xee), sg(21, 0xee), sr(21, 0xee);
+    interpolate_linear10_row(lattice.data(), words.data(), sb.data(), sg.data(), sr.data(), n,
+                             table);
+    for (std::size_t i = 0; i < 21; ++i) {
+      EXPECT_EQ(sr[i], i < n ? r[i] : 0xee) << n << " " << i;
+      EXPECT_EQ(sg[i], i < n ? g[i] : 0xee) << n << " " << i;
+      EXPECT_EQ(sb[i], i < n ? b[i] : 0xee) << n << " " << i;
+    }
+  }
 }
 
 TEST(Table3dRows, PlanesToBgra) {
@@ -189,6 +200,13 @@
     EXPECT_EQ(out[4 * i + 3], 255);
   }
   EXPECT_EQ(out[52], 0xee);
+  // Each shorter row gives the same pixels and leaves the bytes past its end alone.
+  for (int n = 1; n < 13; ++n) {
+    std::uint8_t part[52];
+    std::memset(part, 0xee, sizeof(part));
+    row_planes_to_bgra(p0, p1, p2, part, n);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(part[i], i < 4 * n ? out[i] : 0xee) << n << " " << i;
+  }
 }
 
 }  // namespace
